The account file tests cover accounts made from a plain password, but not accounts made through `CreateAccountWithHash`. They also never ask `StoredPassword` what an account holds, and they never call `PrepareAccountForSave` directly. A mistake there could lock a player out or put a plain password on disk unnoticed. Please cover these paths. An account made from a ready hash should give the same new-account file and keep exactly that hash. Refused logins should yield no stored password and no account. Preparing an account should hash a plain password once and leave placed characters where they are.

The header offers two ways to make an account. `CreateAccount` takes the password, and `CreateAccountWithHash` takes a hash that was made already. The second probably exists so that the slow Argon2id work can happen away from the game thread, which would make it the way real players get their accounts. Nothing in these tests calls it directly, nor `StoredPassword` or `PrepareAccountForSave`. All three deal with the stored form of the password, so I treat them as one gap.

The strongest check of a new account is the comparison with `new_account.ini`. It goes line by line, and the `Password=<hash>` placeholder is handled separately because the hash is salted. At present that loop is written out inside a single test, so a second way of creating an account cannot use it without a copy. Two copies of the placeholder rule would sooner or later disagree, and the rule is subtle enough that I want it in one place.

So I move the comparison into the `AccountFiles` fixture as `ExpectNewAccountFile`, which takes the path of the written file. The fixture is the right home because the comparison needs `Slurp`, which is a protected member of `StorageTest`. A free function would have to receive the text instead. That would work too, but each caller would then repeat the read, and the call would say less clearly that a file on disk is being judged.

The move has one trap. Inside a helper, a failing `ASSERT_EQ` on the line counts returns from the helper only, while today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the existing test, so a mismatch in length still stops that test before it looks for `[CHAR1]` and `[CHAR2]`. Every check of the loop stays: the prefix `Password=$argon2id$`, the match against "secret1", and the equality of all other lines with their line number in the message.

For the ready hash I let `HashPassword` make a real one from "Secret1" and pass it to `CreateAccountWithHash`. A made-up string would be enough to test plain storage, but it could never be verified against a password, and verification is what a player depends on. With a real hash I can ask that the slot's `Password` equals it exactly, that `StoredPassword("HERO")` returns it, and that "sEcReT1" matches while "Secret2" does not.

The exact equality matters more than the match. If the function hashed its argument again, the result would still begin with `$argon2id$`, so a check of the prefix alone would pass, yet no password the player types would open the account. Comparing the stored text with the very hash handed in names that mistake directly. I repeat the comparison after the first character has been created, because that writes the file once more and must not change the password either.

`CreateAccountWithHash` also has to clear characters 1 to 3, as `CreateAccount` does. An empty slot would hide a missing clear, so I first put a name, a level of 7 and an inventory item into character 2. After the account is made, `CharacterSlotUsed(1, 2)` must be false. The golden file then covers the rest: if the level or the item survived, the `[CHAR2]` section would differ from a new account's, and `ExpectNewAccountFile` would report the line.

The refused logins deserve the same treatment. The loop already expects `PasswordMatches(login, "pw1")` and `CreateAccount(1, login, "pw1")` to be false for each login. Take "a.b": a planted file for it holds the password pw1. If `StoredPassword` opened that file without checking the login first, it would return "pw1", and the present lines would pass all the same. With the new expectation the result must be empty, so that slip fails under the trace for "a.b".

In the same loop I call `CreateAccountWithHash` with the short text `$argon2id$x`. The call has to be refused because of the login, so it does not matter that this text verifies nothing. Directly afterwards the slot's `Password` must still be empty, and the check that follows already demands a blank `Login`. Together they pin down that a refusal leaves neither a password nor a login in the slot, rather than only that it returns false after half the work.

The older account file is the natural place for `StoredPassword` on plain text. After the load, the lines there expect the slot to hold "Secret1", and the next write turns it into a hash. I add that `StoredPassword("OLD")` gives "Secret1" at that point, so loading has not touched the file. At the end of the test it must equal `Accounts[2].Password`, which is the hash by then. Present checks look at the prefix of the file's value and at the slot separately, and this one ties the two together.

`PrepareAccountForSave` is only exercised through whole saves, where its effects are mixed with file handling. Calling it on a record in memory lets me state its contract precisely. I give the account the password "Secret1", a first character with `Map` 0 and `X` 3, and a second character at map 5, cell 2, 3. After the call the first character must stand at `StartMap`, `StartX`, `StartY`, which are 1, 8 and 6. The second must still be at 5, 2, 3.

Then I prepare the same record again. Every save prepares first, so an account that is saved many times passes through this function many times. The second call must leave the hash byte for byte as it was, otherwise the same lockout as above would appear at the second save. I keep the first hash in a local and compare, which is stricter than checking that the result still looks like a hash.

Last, I turn the prepared record into text with `AccountFileText` and read it back. The text must not contain the password in any case, which I test with `Upper` as the neighbouring test does for its file. The record read back must have the same password and the same three characters. The third character is blank throughout, and it belongs in the loop because both preparing and reading give a character without a map the start place.

I leave one case out on purpose. What preparing does with an empty password is not stated by the header, so an expectation there would be a guess. Otherwise nothing outside these tests has to change: each function is already declared, and `HashPassword`, `IsPasswordHash` and `StoredPasswordMatches` come from the password header. The expectations rest on the documented behaviour, so a failure would point to a real departure from it. The extra cost is a few more Argon2id computations, which the header puts at about 20 ms each.

@@ -81,6 +81,29 @@
         Classes[1].MAGI = 9;
         EnsureCharList();
     }
+
+    // Compares an account file with the golden one: the login Hero, the password "Secret1" and Bob
+    // as its first character. Both ways of making an account have to give this file.
+    void ExpectNewAccountFile(const std::string& relative) {
+        const std::vector<std::string> written = Lines(Slurp(relative));
+        const std::vector<std::string> golden =
+            Lines(*ReadWholeFile(FixturePath("new_account.ini")));
+        // This must stop the comparison on a mismatch, since the loop indexes written by the
+        // golden file's line numbers.
+        ASSERT_EQ(written.size(), golden.size());
+        for (std::size_t i = 0; i < golden.size(); ++i) {
+            // The hash is salted and differs on every run, so the golden file has a placeholder
+            // here. The written line is checked by its prefix and by verifying the password.
+            if (golden[i] == "Password=<hash>") {
+                EXPECT_TRUE(written[i].starts_with("Password=$argon2id$")) << written[i];
+                // "Password=" is 9 characters long, so substr(9) leaves the bare hash. Matching
+                // "secret1" shows that case does not count.
+                EXPECT_TRUE(StoredPasswordMatches(written[i].substr(9), "secret1"));
+            } else {
+                EXPECT_EQ(written[i], golden[i]) << "line " << i + 1;
+            }
+        }
+    }
 };
 
 TEST_F(AccountFiles, ANewAccountWithOneCharacterIsWrittenKeyForKeyWithOnlyAHashOfThePassword) {
@@ -96,22 +119,7 @@
         testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 
     const std::vector<std::string> written = Lines(Slurp("accounts/Hero.ini"));
-    const std::vector<std::string> golden = Lines(*ReadWholeFile(FixturePath("new_account.ini")));
-    // This must stop the test on a mismatch, since the loop indexes written by the golden file's
-    // line numbers.
-    ASSERT_EQ(written.size(), golden.size());
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        // The hash is salted and differs on every run, so the golden file has a placeholder here.
-        // The written line is checked by its prefix and by verifying the password against it.
-        if (golden[i] == "Password=<hash>") {
-            EXPECT_TRUE(written[i].starts_with("Password=$argon2id$")) << written[i];
-            // "Password=" is 9 characters long, so substr(9) leaves the bare hash. The account was
-            // made with "Secret1"; matching "secret1" shows that case does not count.
-            EXPECT_TRUE(StoredPasswordMatches(written[i].substr(9), "secret1"));
-        } else {
-            EXPECT_EQ(written[i], golden[i]) << "line " << i + 1;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAccountFile("accounts/Hero.ini"));
     const auto firstChar = std::find(written.begin(), written.end(), "[CHAR1]");
     const auto secondChar = std::find(written.begin(), written.end(), "[CHAR2]");
     // The number of lines strictly between the two headings: with headings at indexes 3 and 199 it
@@ -131,6 +139,27 @@
         EXPECT_EQ(Upper(bytes).find("SECRET1"), std::string::npos) << name;
     }
     EXPECT_EQ(Upper(printed).find("SECRET1"), std::string::npos);
+}
+
+TEST_F(AccountFiles, AnAccountMadeFromAReadyHashGivesTheSameFileAndKeepsThatHash) {
+    const auto hash = HashPassword("Secret1");
+    ASSERT_TRUE(hash.has_value());
+    // Left over in the slot; a new account must not take any of it along.
+    Accounts[1].Chars[2].Name = "Zed";
+    Accounts[1].Chars[2].Level = 7;
+    Accounts[1].Chars[2].Inv[3].Num = 4;
+    ASSERT_TRUE(CreateAccountWithHash(1, "Hero", *hash));
+    EXPECT_EQ(GetAccountLogin(1), "Hero");
+    EXPECT_FALSE(CharacterSlotUsed(1, 2));
+    // Equal to the hash given, not merely some hash: one hashed again would match no password.
+    EXPECT_EQ(Accounts[1].Password, *hash);
+    EXPECT_EQ(StoredPassword("HERO"), *hash);
+    EXPECT_TRUE(PasswordMatches("hero", "sEcReT1"));
+    EXPECT_FALSE(PasswordMatches("hero", "Secret2"));
+
+    ASSERT_TRUE(CreateCharacter(1, "Bob", SexFemale, 1, 1));
+    ExpectNewAccountFile("accounts/Hero.ini");
+    EXPECT_EQ(StoredPassword("Hero"), *hash);
 }
 
 TEST_F(AccountFiles, APlainPasswordFromAnOlderFileMatchesInAnyCaseAndIsHashedAtTheNextSave) {
@@ -157,6 +186,7 @@
     // Loading alone does not convert the password; the write that follows replaces it with a hash
     // both in the slot's record and in the file.
     EXPECT_EQ(Accounts[2].Password, "Secret1");
+    EXPECT_EQ(StoredPassword("OLD"), "Secret1");
     ASSERT_TRUE(WriteAccountFile(2));
     EXPECT_TRUE(IsPasswordHash(Accounts[2].Password));
     EXPECT_TRUE(
@@ -167,6 +197,43 @@
     EXPECT_TRUE(PasswordMatches("Old", "secret1"));
     EXPECT_FALSE(PasswordMatches("Old", "Secret2"));
     EXPECT_EQ(ReadIniValue(folder / "accounts/old.ini", "CHAR1", "Name"), "Ann");
+    EXPECT_EQ(StoredPassword("OLD"), Accounts[2].Password);
+}
+
+TEST_F(AccountFiles, PreparingForASaveHashesAPlainPasswordOnceAndPlacesOnlyCharactersWithoutAMap) {
+    AccountRecord account;
+    account.Login = "Hero";
+    account.Password = "Secret1";
+    account.Chars[1].Name = "Ann";
+    account.Chars[1].X = 3;  // without a map this means nothing
+    account.Chars[2].Name = "Cal";
+    account.Chars[2].Map = 5;
+    account.Chars[2].X = 2;
+    account.Chars[2].Y = 3;
+    ASSERT_TRUE(PrepareAccountForSave(account));
+    const std::string hash = account.Password;
+    EXPECT_TRUE(IsPasswordHash(hash));
+    EXPECT_TRUE(StoredPasswordMatches(hash, "sEcReT1"));
+    EXPECT_FALSE(StoredPasswordMatches(hash, "Secret2"));
+    EXPECT_EQ(account.Chars[1].Map, StartMap);
+    EXPECT_EQ(account.Chars[1].X, StartX);
+    EXPECT_EQ(account.Chars[1].Y, StartY);
+    EXPECT_EQ(account.Chars[2].Map, 5);
+    EXPECT_EQ(account.Chars[2].X, 2);
+    EXPECT_EQ(account.Chars[2].Y, 3);
+
+    // Every save prepares the account again, so a hash must come through as it is.
+    ASSERT_TRUE(PrepareAccountForSave(account));
+    EXPECT_EQ(account.Password, hash);
+
+    const std::string text = AccountFileText(account);
+    EXPECT_EQ(Upper(text).find("SECRET1"), std::string::npos);
+    AccountRecord readBack;
+    ReadAccountText(text, readBack);
+    EXPECT_EQ(readBack.Password, hash);
+    for (int charNum = 1; charNum <= CharsPerAccount; ++charNum) {
+        EXPECT_EQ(readBack.Chars[charNum], account.Chars[charNum]) << charNum;
+    }
 }
 
 TEST_F(AccountFiles, AHashWrittenWithOtherCostsStillVerifiesAndAFileWithoutPasswordOpensToNobody) {
@@ -209,7 +276,11 @@
         EXPECT_FALSE(NamesAccountFile(login));
         EXPECT_FALSE(AccountFileExists(login));
         EXPECT_FALSE(PasswordMatches(login, "pw1"));
+        EXPECT_TRUE(StoredPassword(login).empty());
         EXPECT_FALSE(CreateAccount(1, login, "pw1"));
+        // Refused for its login, so the text need not be a hash that verifies.
+        EXPECT_FALSE(CreateAccountWithHash(1, login, "$argon2id$x"));
+        EXPECT_TRUE(Accounts[1].Password.empty());
         EXPECT_TRUE(Accounts[1].Login.IsBlank());
         // The load must leave the slot blank, not fill it from one of the planted files.
         LoadAccountFile(1, login);
